The rename menu tests open a single panel, so they never show what happens when two designer panels are open and both offer a rename entry. Each panel should accept its own entry and refuse the other's, including the copy a popup shows, and detaching one should leave the other working. The null-box case is also weak: its notification has no parameter, which an attached menu refuses too. It should face a complete entry and be detached without effect. Finally, the index bounds should be checked on a popup's copy as well.

The promise these tests make is that a panel reacts to its own rename entry and to no other, whoever posts the notification. The fixture opens one `templateColorizorPanel` into `owner_`, takes its `panelHeader` child as `box_`, and has no room for a second panel. The situation in which the promise matters most, two panels open side by side with the same kind of entry, is therefore not set up by the fixture.

The table of cases does contain "another menu's entry of the same name", built on the menu called `other`, and expects false for it. That menu is not one that a second `RenameMenu` has put on another box. According to its header, `RenameMenu` recognises a popup's copy because the copy shares the menu's tag. If two `RenameMenu` objects ever ended up with the same tag, a refused foreign menu without that tag would not reveal it, and choosing the entry in one panel could open the rename dialog of the other.

`ANullBoxGetsNoMenu` has a different weakness. After `Attach(nullptr, ...)` it sends `LNotification::Create(Qv::NID_RENAME_COMPONENT)` with no parameter and expects false. The table expects false for "no parameter" as well, and there the menu is attached. So the check gives the same answer whether or not a menu exists, and it says little about the null box.

I want the second panel to come from the same template as the first, because that is the real situation: two equal panels, equal boxes, equal labels. Building a bare `LControl` as a second box under the same owner would be shorter, but both menus would then register the same notification name on one owner, which is not the arrangement I want to pin. Opening the second panel in `SetUp` would be simple too, yet the existing table does not need it. I prefer to move the opening steps into a helper, `OpenWithBox`, which `SetUp` calls for the first panel and the two-panel cases call for the second.

The helper keeps both `ASSERT_TRUE` checks, on the panel and on the box. An assert inside a helper returns only from the helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so nothing more is needed there. The second panel lives in `otherOwner_` and `otherBox_`, which `TearDown` clears together with the first pair before the base teardown. In a case that never opens a second panel they are already null, and clearing them does nothing.

The new case attaches one `RenameMenu` to each panel, both labelled "Rename Part...", so the label cannot explain a refusal. Take `Activation(others, 0)`, the entry of the second panel's menu: the first menu must answer false and the second must answer true. `Activation(own, 0)` must give the reverse. I check both directions, because a menu that accepted everything or refused everything would pass half of these checks. I also pass clones of each menu to the opposite panel, since the header says that a popup shows a copy, and a copy has to stay as foreign as its source.

The same case is a good place for the reference counts. The header describes the box's hold on the panel as a reference that the panel counts as internal. I read both counts after both panels are open and before either `Attach`, so that opening the second window cannot disturb the baseline. After `menu.Detach(*owner_)` the first owner must be back at its baseline, while the second must still stand one above its own and `otherMenu` must still accept its entry. Detaching the second menu then returns that count as well.

For the null box I keep the existing check and add a notification that is complete: the entry at index 0 of a menu that really is attached to the second panel. That attached menu must answer true for it, which proves that the input is well formed, and the menu without a box must answer false for the very same object. With today's input both kinds of menu say false; with the new input they differ. The header also says that `Detach` does nothing when not attached, so I call it on the null-box menu and expect the owner's internal count to stay at `internalBefore`.

The bounds deserve one more step. The table tries indexes 1 and -1 on `own`, but the copy is tried only at index 0. Since a popup hands over a copy, a lookup that treated copies less strictly would go unnoticed. I add `Activation(copy, 1)` and `Activation(copy, -1)`, both expected false. The cloned menu has one entry just like its source, so index 1 is past its end, and -1 is what an activation carries when there was no current entry.

These expectations rest on the contract in the header and not on a reading of the implementation. The answer for a menu that never got a box, given a complete foreign entry, is the one I would look at first if something failed, because `IsActivation` then probably has no menu to compare against. The contract still settles the answer: without an entry of its own, no notification can be its activation.

I leave out what `IsActivation` answers after `Detach`, because the header does not say, and a test should not fix behaviour that nobody has promised. The table's existing expectations stay as they are, and so do the checks of the null-box case. The comments on the fixture change along with it, because the opening steps now belong to the helper and teardown releases two pairs of controls.

@@ -1,5 +1,5 @@
 // The rename entry of the designer panels' name boxes: only the activation of the panel's own
-// entry counts, whoever posts a notification of that name.
+// entry counts, whoever posts a notification of that name, another open panel's menu included.
 #include "Device/QvFramework/Controls/RenameMenu.h"
 
 #include "Device/QvFramework/Controls/Tests/EditPanelFixture.h"
@@ -13,26 +13,35 @@
 
 using MenuPtr = Qv::ConstRCPtr<Qv::LMenuDescriptor>;
 
-// A plain panel of the designer skin as the owner and one of its children as the box.
+// A plain panel of the designer skin as the owner and one of its children as the box. A case that
+// needs a second panel beside it opens one into otherOwner_ and otherBox_.
 class RenameMenuTest : public Qv::Testing::EditPanelFixture {
  protected:
-  // Opens the skin's plain colorizer panel as the owner and takes its "panelHeader" child as the
-  // box; the asserts end the test early when the template lacks either control.
+  // Opens the first panel; a fatal failure of OpenWithBox keeps the test body from running.
   void SetUp() override {
     EditPanelFixture::SetUp();
-    owner_ = Open<Qv::LControl>(u"templateColorizorPanel");
-    ASSERT_TRUE(owner_);
-    box_ = Find(owner_, {u"panelHeader"});
-    ASSERT_TRUE(box_);
+    OpenWithBox(owner_, box_);
   }
-  // Releases both controls before the fixture's own teardown.
+  // Opens the skin's plain colorizer panel and takes its "panelHeader" child as the box; the
+  // asserts fail when the template lacks either control.
+  void OpenWithBox(Qv::RCPtr<Qv::LControl>& panel, Qv::RCPtr<Qv::LControl>& box) {
+    panel = Open<Qv::LControl>(u"templateColorizorPanel");
+    ASSERT_TRUE(panel);
+    box = Find(panel, {u"panelHeader"});
+    ASSERT_TRUE(box);
+  }
+  // Releases the controls of both panels before the fixture's own teardown.
   void TearDown() override {
+    otherOwner_ = otherBox_ = nullptr;
     owner_ = box_ = nullptr;
     EditPanelFixture::TearDown();
   }
 
   Qv::RCPtr<Qv::LControl> owner_;
   Qv::RCPtr<Qv::LControl> box_;
+  // Null until a case opens the second panel.
+  Qv::RCPtr<Qv::LControl> otherOwner_;
+  Qv::RCPtr<Qv::LControl> otherBox_;
 };
 
 // Builds a rename notification whose parameter is a menu activation of the given menu and index,
@@ -74,6 +83,8 @@
       {"a copy with another label", Activation(renamedEntry, 0), true},
       {"an index past the entries", Activation(own, 1), false},
       {"no current entry", Activation(own, -1), false},
+      {"an index past the entries of the copy", Activation(copy, 1), false},
+      {"no current entry in the copy", Activation(copy, -1), false},
       {"another menu's entry of the same name", Activation(other, 0), false},
       {"no parameter", Qv::LNotification::Create(Qv::NID_RENAME_COMPONENT), false},
       {"a parameter of another class",
@@ -92,7 +103,36 @@
   EXPECT_EQ(owner->GetInternalRefCount(), internalBefore) << "detached once";
 }
 
+TEST_F(RenameMenuTest, TwoOpenPanelsEachTakeOnlyTheirOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBox(otherOwner_, otherBox_));
+  const LONG internalBefore = owner_->GetInternalRefCount();
+  const LONG otherInternalBefore = otherOwner_->GetInternalRefCount();
+  // Both entries bear the same label, so the label cannot tell them apart.
+  Qv::RenameMenu menu;
+  Qv::RenameMenu otherMenu;
+  menu.Attach(box_, *owner_, u"Rename Part...");
+  otherMenu.Attach(otherBox_, *otherOwner_, u"Rename Part...");
+  const MenuPtr own = box_->GetContextMenuDescriptor();
+  const MenuPtr others = otherBox_->GetContextMenuDescriptor();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(menu.IsActivation(Activation(own, 0)));
+  EXPECT_FALSE(menu.IsActivation(Activation(others, 0)));
+  EXPECT_FALSE(menu.IsActivation(Activation(others->Clone(), 0))) << "the copy the other panel's popup shows";
+  EXPECT_TRUE(otherMenu.IsActivation(Activation(others, 0)));
+  EXPECT_FALSE(otherMenu.IsActivation(Activation(own, 0)));
+  EXPECT_FALSE(otherMenu.IsActivation(Activation(own->Clone(), 0))) << "the copy the first panel's popup shows";
+  // Detaching one panel gives back its own reference and leaves the other panel's menu working.
+  menu.Detach(*owner_);
+  EXPECT_EQ(owner_->GetInternalRefCount(), internalBefore);
+  EXPECT_EQ(otherOwner_->GetInternalRefCount(), otherInternalBefore + 1);
+  EXPECT_TRUE(otherMenu.IsActivation(Activation(others, 0)));
+  otherMenu.Detach(*otherOwner_);
+  EXPECT_EQ(otherOwner_->GetInternalRefCount(), otherInternalBefore);
+}
+
 TEST_F(RenameMenuTest, ANullBoxGetsNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBox(otherOwner_, otherBox_));
   const Qv::RCPtr<Qv::LControl>& owner = owner_;
   const LONG internalBefore = owner->GetInternalRefCount();
   Qv::RenameMenu menu;
@@ -101,6 +141,19 @@
   menu.Attach(nullptr, *owner, u"Rename Part...");
   EXPECT_EQ(owner->GetInternalRefCount(), internalBefore);
   EXPECT_FALSE(menu.IsActivation(Qv::LNotification::Create(Qv::NID_RENAME_COMPONENT)));
+  // An attached menu refuses a notification without parameter too, so a complete entry, one that
+  // the menu of another panel accepts, is tried as well.
+  Qv::RenameMenu otherMenu;
+  otherMenu.Attach(otherBox_, *otherOwner_, u"Rename Part...");
+  const MenuPtr others = otherBox_->GetContextMenuDescriptor();
+  ASSERT_TRUE(others);
+  const Qv::ConstNotificationRCPtr complete = Activation(others, 0);
+  EXPECT_TRUE(otherMenu.IsActivation(complete));
+  EXPECT_FALSE(menu.IsActivation(complete));
+  otherMenu.Detach(*otherOwner_);
+  // Nothing was attached to the owner, so Detach has no reference to give back.
+  menu.Detach(*owner);
+  EXPECT_EQ(owner->GetInternalRefCount(), internalBefore);
 }
 
 }  // namespace
